An area can become impossible to clear. If a cover piece cannot be created, because its template is missing or has no Junk component, its entry stays in the area's saved list although there is nothing on the ground to remove. The list never becomes empty, so the plot or yard stays blocked for good.

Saved covers and newly drawn ones should keep on record only the pieces that really stand in the area. If none are left, the area should count as clear at that start and the map should refresh. Log how many pieces were dropped, and for which area.

The saved list decides whether an area is clear: the comment at the top of the file says that the record, not the objects on screen, settles it. That works only while every entry in the list has a piece in the scene that the player can remove. StartArea does not keep to that condition. In both of its building paths, an entry can exist in the record with no Junk object behind it.

In the restore path, the loop goes over found->second and calls CreatePiece for each entry. When CreatePiece returns nullptr, the body of the if is skipped and the loop moves on, but the entry stays where it is. In the path that draws a new cover, list.push_back(piece) runs before CreatePiece is called, so the entry is recorded whether or not a piece comes out of it.

A null result is a realistic case. World::Instantiate answers a missing or broken template with an empty placeholder object, and such an object has no Junk component, so CreatePiece gives nullptr for it. A renamed template is enough: an old save still holds the old name, and the new content no longer knows it.

The consequence is out of proportion to the cause. An entry leaves the list when its Junk is removed, and an entry without a Junk can never go that way. The player clears everything in sight, the list still holds the orphan, and the area does not become clear. Later starts read the same record and end the same way. LivestockArea also tests the record before it goes on, so the block is not limited to the isJunkCleared flag.

Take a saved list with two entries: rock1 at (0, 0), and a name whose template is gone at (1, 2). Under the present lines, the restore loop builds one Junk and leaves two entries. Removing the rock leaves one entry, so the list is not empty and the area stays blocked. Under the new lines, the loop builds the same Junk, but the list shrinks to the rock1 entry during the start. Removing the rock then empties the list, and the area is clear.

The new cover shows the same fault. With numJunk at 9, enough positions, and the three kinds taken in turn, suppose that drygrass1 cannot be built. Today the list receives nine entries while only six pieces stand, so three entries can never be cleared. With the change, the list receives six entries for the six pieces, and unbuilt ends at 3.

I considered keeping the orphans in the record and only ignoring them when the area decides whether it is clear. That would split the rule in two, because code that reads the record directly would still see a non-empty list and disagree with the area. Making the list truthful keeps one rule for everybody. Replacing a broken piece with another kind is also possible, but it would put junk in the player's save that was never drawn there, so I prefer to drop the entry.

There is a cost to accept. If a later content update repairs the template, a dropped piece does not come back, and an area whose pieces all fail is given to the player for free. I think that is clearly better than an area that cannot be opened. It is also in line with how an empty list is already treated, since a new cover that ends up with no entries sets isJunkCleared to true today.

In the restore path I collect the built pieces in a separate vector named standing and do not erase from found->second inside the loop. This avoids invalidating the iteration and keeps the surviving entries in their order. When standing has as many entries as the saved list, the function returns without touching the record, so a healthy save behaves as it does now. The list is replaced only when something failed.

If the replacement leaves the list empty, the area has just become clear, and nobody else will announce it. I therefore set isJunkCleared and call FieldLinks::CheckUnlockedMap, which does nothing when there is no map to refresh. I do not call junkCleared for this, because it is virtual and subclasses run StartArea before their own start-up, so an override could run on a half-started object. A list that was already empty still takes the early return and triggers no refresh.

In the drawing path, the position is still picked and taken out of free before CreatePiece runs, so the number and order of the draws made in StartArea do not change. Only the push_back moves behind the check. A failed piece leaves its spot bare and is counted, and the loop continues with the next i. The map is refreshed here only when pieces failed and the list ended up empty. An area that merely has no positions is marked clear as before, without that call.

Both paths give a built piece its coverData, isCover and needToolLevel with the same three assignments. Since I have to restructure both places anyway, I put these in a small file-local function, MakeCover, and the error line in another, LogUnbuilt. Neither needs the class declaration to change. The line names the area and the count, which the template errors probably do not, and it explains why a cover comes up short. The file also gets the standard headers for what it uses, and the comment at its top has to state the new condition.

A test should restore a list with one good and one unknown name, expect one entry and one piece, then remove the piece and expect isJunkCleared. A second should restore a list with only unknown names and expect an empty record and isJunkCleared directly after the start. A third should restore a healthy list and check that the record is equal to what it was before. For the drawing path, the number of entries should match the size of Pieces() when one of the kinds has no usable template.

@@ -3,9 +3,16 @@
  * cases from the area's saved list: absent means a new cover is drawn, empty means the area is
  * already clear, filled means the pieces are rebuilt. Both building paths use CreatePiece, which
  * links the piece back to its area. junkCleared reads the same list, so the saved record, not the
- * objects on screen, decides when the area is clear.
+ * objects on screen, decides when the area is clear. For that reason StartArea keeps on record only
+ * pieces that stand in the area: one that cannot be built could never be removed by the player and
+ * would block the area for good.
  */
 #include "game/places/UsefulArea.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/SaveManager.h"
@@ -18,6 +25,23 @@
 #include "platform/system/Random.h"
 
 namespace game {
+
+namespace {
+
+// Makes a built piece part of the cover: it carries its saved record and the area's tool level.
+void MakeCover(Junk& junk, const JunkData& record, int needToolLevel) {
+    junk.coverData = record;
+    junk.isCover = true;
+    junk.needToolLevel = needToolLevel;
+}
+
+// Says which area lost pieces to a content error, and how many.
+void LogUnbuilt(const std::string& area, std::size_t count) {
+    gp::Log::Error(area + ": junk pieces left out of the record because they cannot be built: " +
+                   std::to_string(count));
+}
+
+}  // namespace
 
 const char* const UsefulArea::kCoverKinds[3] = {"rock1", "smalltree1", "drygrass1"};
 
@@ -77,12 +101,22 @@
             isJunkCleared = true;
             return;
         }
-        for (JunkData& piece : found->second) {
-            if (Junk* j = CreatePiece(piece.name, piece.position)) {
-                j->coverData = piece;
-                j->isCover = true;
-                j->needToolLevel = needToolLevel;
-            }
+        std::vector<JunkData>& saved = found->second;
+        std::vector<JunkData> standing;  // the saved pieces that could be built, in their order
+        for (const JunkData& piece : saved) {
+            Junk* j = CreatePiece(piece.name, piece.position);
+            if (!j) continue;
+            MakeCover(*j, piece, needToolLevel);
+            standing.push_back(piece);
+        }
+        if (standing.size() == saved.size()) return;
+        LogUnbuilt(key(), saved.size() - standing.size());
+        saved = std::move(standing);
+        if (saved.empty()) {
+            // The area became clear just now, so the map must refresh. junkCleared is not used for
+            // this: it is virtual, and a subclass has not finished its own start-up yet.
+            isJunkCleared = true;
+            FieldLinks::CheckUnlockedMap();
         }
         return;
     }
@@ -90,6 +124,7 @@
     // restores it and draws no new cover.
     std::vector<JunkData>& list = lists[key()];
     std::vector<gp::Vec2> free = positions;
+    std::size_t unbuilt = 0;  // drawn pieces that could not be created
     if (static_cast<int>(free.size()) < numJunk)
         gp::Log::Error(key() + ": fewer junk positions than numJunk; the cover is laid out short");
     for (int i = 0; i < numJunk && !free.empty(); ++i) {
@@ -100,14 +135,20 @@
         // Taking the drawn spot out of the local copy keeps two pieces from sharing it and leaves
         // positions whole.
         free.erase(free.begin() + pick);
+        Junk* j = CreatePiece(piece.name, piece.position);
+        if (!j) {
+            // The spot stays bare and nothing is recorded for it.
+            ++unbuilt;
+            continue;
+        }
+        MakeCover(*j, piece, needToolLevel);
         list.push_back(piece);
-        if (Junk* j = CreatePiece(piece.name, piece.position)) {
-            j->coverData = piece;
-            j->isCover = true;
-            j->needToolLevel = needToolLevel;
-        }
     }
     isJunkCleared = list.empty();
+    if (unbuilt > 0) {
+        LogUnbuilt(key(), unbuilt);
+        if (isJunkCleared) FieldLinks::CheckUnlockedMap();
+    }
 }
 
 void UsefulArea::junkCleared() {
